The app icon has a dirty line around its gold frame. Where the plate's edge runs through a pixel, the icon's colour there is already a mix of gold and the darker plate behind it, and the alpha then fades that mix again. On a light desktop this shows as a dull outline around the rounded corners and, at 48 and 64 pixels, along the straight sides too. Partly covered pixels should carry the frame's pure gold, and so should the fully transparent margin, so that a menu that rescales the icon picks up no plate colour. Fully opaque pixels and the icon's shape must stay as they are.

The icon is made of two pictures of the same size. `DrawIcon` paints the colours, `PlateCoverage` paints a white rounded rectangle on black, and `WritePngWithAlpha` receives both. The coverage serves as the icon's alpha, so the rounded corners let the desktop through. The fault lies in the pixels that the plate's edge crosses, because both pictures account for that edge.

`FillPolygon` is anti-aliased. When `DrawIcon` fills the gold frame, a pixel that the outer ring covers by half becomes half gold and half whatever was painted there before, which is the plate or the bust. `PlateCoverage` fills the same outline, so the same pixel also gets an alpha of about one half. The edge is therefore applied twice: once against the plate and once against the desktop. The colour stored beside an alpha should be the gold alone, since the alpha already says how much of it to show.

The 64 pixel icon shows this clearly. Its inset is 6 * 64 / 256 = 1.5 pixels, so pixel column 1 is half covered along the whole straight left side. At mid-height the gradient from (255, 232, 150) to `DeepGold`, which is (150, 100, 30), gives about (202, 166, 90). Suppose the plate under it is a dark red, say (40, 10, 14). The present lines then store about (121, 88, 52) with an alpha near 128, and over a white desktop that comes out at about (188, 171, 153). With pure gold stored, the same pixel comes out at about (228, 210, 172), which is what a half-covered gold edge on white should look like.

At 48 pixels the inset is 1.125, so the straight sides suffer there as well, though less. At 128 and 256 pixels the inset is a whole 3 or 6 pixels, so the sides fall on pixel boundaries and only the arcs of the corners are affected. The two small sizes are hit hardest, and there a one-pixel line is a large share of the picture.

My approach is to correct the colours after the icon is drawn, using the coverage itself to decide where. `ExtendFrame` gives the frame's gold to each pixel whose coverage is below 255 and leaves the others alone. This is safe because the frame is at least 2 pixels wide while a pixel's diagonal is about 1.4, so a pixel that touches the plate's outer edge cannot also reach the frame's inner edge. No part of the plate's interior belongs in such a pixel, and gold is the whole answer for it.

I could instead stretch the frame's outer ring in `DrawIcon` to the full square and let the alpha cut it back. That would probably look the same, but it hides the reason inside the geometry. Working from the coverage makes it plain that opaque pixels keep the colour `DrawIcon` gave them. Dropping the anti-aliasing from the coverage is no option, since the corners would turn jagged.

The gold now has to be known in two places, so the gradient moves into `FrameGold`, which `DrawIcon` uses as well. The margin lies above and below the gradient's ends, and I do not want to depend on what `VerticalGradient` does out there. `FrameGold` therefore clamps y to the plate's own range. For pixel (0, 0) of the 64 pixel icon, y is 0.5 and is clamped to 1.5, so the pixel gets exactly (255, 232, 150) with an alpha of 0. That colour cannot be seen directly, but a scaler that averages colours without weighting them by alpha would otherwise pull the plate's colour into the edge.

The gradient, the drawing and the coverage must agree on where the plate begins, so the inset gets a single definition in `PlateInset`. It yields the same values as the 6 * k used in both functions today, so the outline and the alpha do not move. `WriteAppIcons` keeps its signature, and main, which passes it a directory from the command line, needs no change. It now holds the coverage in a variable, because both the colour correction and the writer need it. `std::clamp` needs `<algorithm>`, which the `std::max` in `DrawIcon` should have had anyway.

A test should read the written icons back. At each size, every pixel with an alpha below 255 should have a colour on the frame's gradient for its row, and in the 64 pixel icon pixel (1, 32) should be close to (202, 166, 90) with an alpha near 128. The alpha channel and the colours of fully opaque pixels should match what the present code produces.

@@ -2,6 +2,7 @@
 // frame, drawn afresh at each size rather than scaled, so the small ones stay sharp.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -20,9 +21,23 @@
 
 constexpr int IconSizes[] = {48, 64, 128, 256};
 
+// How far the plate stands in from the picture's edge, in pixels.
+double PlateInset(int size) {
+    return 6 * (size / 256.0);
+}
+
+// The frame's gold, light at the plate's top and deep at its foot. Above and below the plate it
+// keeps the colour of the nearer end, so that the margin can be painted with it too.
+screens::Shader FrameGold(int size) {
+    const double top = PlateInset(size), bottom = size - top;
+    const screens::Shader gradient =
+        screens::VerticalGradient(top, {255, 232, 150}, bottom, screens::DeepGold);
+    return [=](double x, double y) { return gradient(x, std::clamp(y, top, bottom)); };
+}
+
 Image DrawIcon(int size) {
     const double k = size / 256.0;
-    const double inset = 6 * k, radius = 44 * k, band = std::max(2.0, 11 * k);
+    const double inset = PlateInset(size), radius = 44 * k, band = std::max(2.0, 11 * k);
     const FighterLook& look = FighterLooks()[0];
     Image icon(size, size);
     // The plate: the option panels' lacquer, glowing in the fighter's colour behind his head.
@@ -39,7 +54,7 @@
         std::vector<std::vector<Pt>>{screens::RoundedRect(inset, inset, outer, outer, radius),
                                      screens::RoundedRect(inset + band, inset + band, outer - 2 * band,
                                                           outer - 2 * band, radius - band)},
-        screens::VerticalGradient(inset, {255, 232, 150}, size - inset, screens::DeepGold));
+        FrameGold(size));
     return icon;
 }
 
@@ -48,9 +63,22 @@
 Image PlateCoverage(int size) {
     const double k = size / 256.0;
     Image mask(size, size);
-    screens::FillPolygon(mask, screens::RoundedRect(6 * k, 6 * k, size - 12 * k, size - 12 * k, 44 * k),
+    const double inset = PlateInset(size), side = size - 2 * inset;
+    screens::FillPolygon(mask, screens::RoundedRect(inset, inset, side, side, 44 * k),
                          Rgb{255, 255, 255});
     return mask;
+}
+
+// Paints the frame's pure gold on every pixel that the plate does not cover fully. Drawing the
+// frame mixes its edge with the plate behind it, and the alpha would then fade that mix a second
+// time, which shows as a dull line around the icon. The frame is at least two pixels wide, so a
+// pixel on its outer edge never reaches the inner one and holds nothing but gold. The margin gets
+// the same gold, for desktops that average neighbouring pixels when they scale the icon.
+void ExtendFrame(Image& icon, const Image& coverage) {
+    const screens::Shader gold = FrameGold(icon.Height());
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x)
+            if (coverage.At(x, y).R < 255) icon.At(x, y) = gold(x + 0.5, y + 0.5);
 }
 
 void WritePngWithAlpha(const Image& colour, const Image& coverage, const std::filesystem::path& path) {
@@ -77,7 +105,10 @@
         const auto folder =
             iconDir / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::filesystem::create_directories(folder);
-        WritePngWithAlpha(DrawIcon(size), PlateCoverage(size), folder / "talvara.png");
+        const Image coverage = PlateCoverage(size);
+        Image icon = DrawIcon(size);
+        ExtendFrame(icon, coverage);
+        WritePngWithAlpha(icon, coverage, folder / "talvara.png");
     }
 }
 
